When a save replaces an existing file, the new file takes over the old one's owner, group and permission bits, but its user extended attributes (the `user.*` names) are lost. Tags, comments and origin marks that people or desktop tools put on a document disappear with the next save. Carry them over where the file system allows it. An attribute that cannot be copied must not make the save fail.

The cause is that the text goes to a new file, so anything attached to the old inode survives only if it is copied on purpose. `keep_attributes` is where that copying happens. When `stat` on `target` succeeds, it calls `fchown` with the old owner and group, and then restores the permission bits. Extended attributes are not read there at all, so the new file starts without the user's own.

I want a helper, `keep_user_attributes`, that lists the attribute names of `target` and sets each `user.` one on `fd`. It belongs in the branch where the old file exists, because a file that is new has nothing to inherit. I limit it to the `user.` namespace, since those names hold data that users and their programs store. The other namespaces belong to the system. An access list, for instance, interacts with the mode bits that are restored afterwards, and a security label is for the system to assign. Copying every name blindly would mix those concerns into a save.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode. Before `fchown` and the restored mode, the file is still the saver's own, and it probably has the private mode that `mkstemp` gives. Afterwards that permission may be gone: if a file is writable only through its group, with mode 0464, and the owner cannot be changed, the saver ends up owning a file whose owner bits lack write. So the copy comes first, and the comment above `keep_attributes` has to state that order too.

Take an old file with mode 0644 and `user.comment` set to `draft`. Today the replacement gets mode 0644 and no `user.comment`. With the helper, that name takes 13 bytes in the list including its terminator, `getxattr` reports a length of 5, and the value is read into a 6-byte buffer and set with length 5. A name such as `security.selinux` fails the five-character comparison and is skipped, as it effectively is now. The extra byte in the buffer also covers an empty value: with a buffer size of 0, `getxattr` only reports the length, so a value that grew between the two calls could return more than the buffer holds. With a nonzero size, a value that no longer fits gives an error instead, and that attribute is passed over.

Everything here is best effort, in the same spirit as the owner change, whose failure is tolerated. If the file system has no extended attributes, `listxattr` returns -1 and the helper returns at once. If one attribute cannot be read or set, the others are still tried. A test should save over a file that carries one ordinary and one empty `user.` attribute and expect both back with their exact values, alongside the old mode. It should skip itself where setting the attribute on the original file fails, because not every file system supports that.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,13 +88,42 @@
     }
 }
 
-// The new file gets the old one's owner and group where allowed, then its
+// Copies the "user." extended attributes of the file at target to fd (best
+// effort: one that cannot be read or set is passed over).  The system's own
+// attributes (labels, access lists) are left to the system.
+void keep_user_attributes(int fd, const std::string& target)
+{
+    constexpr char user_space[] = "user.";
+    ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::vector<char> names(static_cast<std::size_t>(size));
+    size = ::listxattr(target.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    // The names follow each other, each with its closing zero.
+    const char* end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, user_space, sizeof user_space - 1) != 0) continue;
+        ssize_t length = ::getxattr(target.c_str(), name, nullptr, 0);
+        if (length < 0) continue;
+        // One byte more: a size of 0 would only ask for the length again.
+        std::vector<char> value(static_cast<std::size_t>(length) + 1);
+        length = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0) != 0) {
+            // Refused: the text is worth saving without it.
+        }
+    }
+}
+
+// The new file gets the old one's user attributes (first, while it is surely
+// the user's own to write), its owner and group where allowed, then its
 // permission bits (after the owner, which may clear set-id bits); a file
 // that is new gets the usual bits, 0666 less the umask.
 void keep_attributes(int fd, const std::string& target)
 {
     struct stat old_status {};
     if (::stat(target.c_str(), &old_status) == 0) {
+        keep_user_attributes(fd, target);
         if (::fchown(fd, old_status.st_uid, old_status.st_gid) != 0) {
             if (::fchown(fd, static_cast<uid_t>(-1), old_status.st_gid) != 0) {
                 // Neither: the file becomes the user's own, as any new file.
